ReserveAdvised lets a caller say how many records will soon be written, so that the room beyond them costs no memory until it is used. The memory hints tests never pass that count, so a list could quietly take its whole reserved room at once and they would still pass. Please cover lists grown with spare room: contents, capacity and huge-page advice stay as for a full reserve, the part about to be written is taken at once, and the spare part is not. Also cover a large buffer whose unaligned end is spare where huge pages are offered.

ReserveAdvised takes a third argument, `filling`, which is the number of records that will soon be written. It defaults to `SIZE_MAX`, which means all of them. The growth check calls `ReserveAdvised(list, c.room)`, so it always runs with that default, and `GrowthCase` has no field that could say otherwise. The promise attached to the argument, that room beyond those records is not taken from the system before it is written, therefore has no check on the list side.

That matters because a failure would be silent. If the function stopped handing the count on to `AdviseLargeBuffer`, every list would still hold the right records with the right capacity. Only the resident memory would grow, and a comparison of records and capacity cannot notice that.

ReserveAdvised also has two ways to grow. A list that is empty, small or made of records that are not plain bytes goes through `list.reserve`, while a large list of plain records moves into a separately reserved vector. Each way passes the filled size to `AdviseLargeBuffer` on its own, so one could lose it while the other keeps it. The cases have to reach both, and a list of strings is needed besides the plain records, because strings take the first way even when the list already holds some.

I split the work by what can be observed. The existing growth check already compares records, order and capacity against a plain reserve and looks for the advice at `c.room / 2`. If `GrowthCase` gets a `filling` member that defaults to `SIZE_MAX`, the present three-value cases keep their meaning, and a new case only adds a fourth value. With a quarter of the room soon to be written, the place at `c.room / 2` lies in the spare part, so the same expectation now also says that the advice covers the whole room and not just the filled part.

One of those cases deserves a separate mention: a list that already holds `big / 2` records and says that only `big / 4` will be filled. The count is then smaller than what the list has to carry over, and the copy runs past the part taken in advance. Every record must still arrive, and the element-by-element comparison shows whether it does.

Residency needs its own check, and it has to run with huge pages refused. In that mode the pages of the filled part are taken by one call whatever their alignment, so a page is either taken or not and the answer does not depend on how a block falls on 2 MB boundaries. `RefusedHugePages` already sets up that state for a scope and reports whether the kernel can populate a range, so the new test starts from it and skips under the same condition.

Its `Resident` method only answers for offsets in its own mapping, though, and it hands `mincore` an address that must lie on a page boundary. Memory from a vector's allocator gives no such guarantee. I want a free function that accepts any address, rounds it down to its page and asks about that page. `Resident` can then call it, so the method and the new test share one definition of resident.

The alternative would be a custom allocator that places the vector inside a `Mapping`. ReserveAdvised does accept an allocator parameter, but that would test a list type that the growth cases do not use, and it would need more code than the property is worth. Rounding the address is simpler and looks at the memory a default list really gets.

The room has to be fresh, because memory reused from the heap could be resident for reasons unrelated to the advice. I size the rooms at 48 MB, which should exceed the largest block that the C library serves from its heap, so each reserve should get a new mapping. The cases run one after another and each list is destroyed before the next is built, so such a mapping should go back to the system in between.

Take the case with 1000 records held and a quarter of the room to be filled. A `Record` is 104 bytes, so `big` is 483958 records, or 50331632 bytes, and `big / 4` is 120989 records, or 12582856 bytes. The records held end at byte 104000. Halfway from there to the filled end is byte 6343428, which no record has touched, so it can be resident only because the room was taken in advance. Halfway through the spare part is byte 31457244, and that page must not be resident.

Under the present call the same list is grown with `filling` at `SIZE_MAX`, so the filled size is clamped to the whole room, and byte 31457244 is meant to be taken with everything else. There is no spare part for the check to look at. With the fourth value passed through, the same byte tells a function that honours the count from one that ignores it.

I also probe one page before the end of the filled part and one page before the end of the room. The first address always lies in a page that the filled part covers completely, even when the vector's data starts inside a page. In the spare part I use the middle and the end, and leave the page right at the border alone, since that page may belong partly to both sides. A case that leaves the count at its default and one that asks for `2 * big` cover the clamp: both must have the whole room taken, and the spare probes are skipped because nothing is spare.

The remaining gap concerns buffers where huge pages are offered. There the pages outside the whole 2 MB blocks are taken in one call, and the filled size should limit that call as well. A buffer that starts 100 bytes into a 2 MB block and runs for 7 MB has a first end up to 2 MB and a last end from 6 MB. With 4 MB about to be written, the first end should be resident and the last end should not, while the block at 4 MB, also spare, still carries the advice.

All expectations come from the documented behaviour of the two functions, so the tests should hold for the program as it stands. The one include I want is `<algorithm>`, for the `std::min` that mirrors the clamp. The comment above the growth check should also say that the spare part carries the advice, because from now on some of its cases have one.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,14 @@
   return std::nullopt;
 }
 
+// Whether the page that holds `p` is resident: taken from the system, not only mapped.
+bool ResidentAt(const void* p) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
+  unsigned char in = 0;
+  return mincore(reinterpret_cast<void*>(start), page, &in) == 0 && (in & 1) != 0;
+}
+
 // A fresh private mapping of `bytes`, starting on a 2 MB boundary, unmapped when it goes.
 class Mapping {
  public:
@@ -109,10 +118,7 @@
   ~RefusedHugePages() {
     if (before_ >= 0) prctl(PR_SET_THP_DISABLE, before_, 0, 0, 0);
   }
-  bool Resident(size_t at) const {
-    unsigned char in = 0;
-    return mincore(m.begin() + at, page, &in) == 0 && (in & 1) != 0;
-  }
+  bool Resident(size_t at) const { return ResidentAt(m.begin() + at); }
 
  private:
   const int before_ = prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0);
@@ -229,11 +235,13 @@
 template <class T>
 struct GrowthCase {
   const char* name;
-  size_t size, room;  // records held, then room asked for
+  size_t size, room;          // records held, then room asked for
+  size_t filling = SIZE_MAX;  // records soon written; the room beyond them is spare
 };
 
 // Runs each case on a list filled by `make`, grown by ReserveAdvised and by the model: the same
-// records in the same order and the same capacity; a large room carries the advice.
+// records in the same order and the same capacity; a large room carries the advice, its spare
+// part too.
 template <class T, class Make>
 void CheckGrowth(const std::vector<GrowthCase<T>>& cases, Make make) {
   for (const GrowthCase<T>& c : cases) {
@@ -241,7 +249,7 @@
     std::vector<T> records;
     for (size_t i = 0; i < c.size; ++i) records.push_back(make(i));
     std::vector<T> list(records), model(records);  // both hold exactly their records
-    ReserveAdvised(list, c.room);
+    ReserveAdvised(list, c.room, c.filling);
     PlainReserve(model, c.room);
     ASSERT_EQ(list.capacity(), model.capacity());
     ASSERT_EQ(list.size(), model.size());
@@ -268,6 +276,10 @@
           {"small list, large room", 1000, big},
           {"large list, twice the room", big / 2, big},
           {"large list, a little more room", big / 2, big / 2 + 1},
+          {"small list, small room, half of it spare", 300, 1000, 500},
+          {"empty, large room, most of it spare", 0, big, big / 4},
+          {"small list, large room, most of it spare", 1000, big, big / 4},
+          {"large list, fewer soon written than it holds", big / 2, big, big / 4},
       },
       [](size_t i) {
         Record r{};
@@ -277,6 +289,63 @@
   // Records that are not plain bytes move as the vector moves them.
   CheckGrowth<std::string>({{"strings, large room", 5000, 8 * kMB / sizeof(std::string) + 1}},
                            [](size_t i) { return std::string(40, char('a' + i % 26)) + std::to_string(i); });
+}
+
+// Grows each case's list by ReserveAdvised where huge pages are refused: the new room is taken at
+// once as far as records will soon be written, also past those held, and the spare room is not.
+// Each case holds fewer records than it will soon write.
+template <class T, class Make>
+void CheckSpareRoom(size_t page, const std::vector<GrowthCase<T>>& cases, Make make) {
+  for (const GrowthCase<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<T> list;
+    for (size_t i = 0; i < c.size; ++i) list.push_back(make(i));
+    ReserveAdvised(list, c.room, c.filling);
+    const char* const room = reinterpret_cast<const char*>(list.data());
+    const size_t held = c.size * sizeof(T);
+    const size_t filled = std::min(c.filling, c.room) * sizeof(T);
+    const size_t bytes = list.capacity() * sizeof(T);
+    EXPECT_TRUE(ResidentAt(room + (held + filled) / 2)) << "past the records held";
+    EXPECT_TRUE(ResidentAt(room + filled - page)) << "the last whole page about to be written";
+    if (filled == bytes) continue;  // nothing is spare
+    EXPECT_FALSE(ResidentAt(room + (filled + bytes) / 2)) << "the middle of the spare room";
+    EXPECT_FALSE(ResidentAt(room + bytes - page)) << "the end of the spare room";
+  }
+}
+
+TEST(MemoryHints, ReserveAdvisedLeavesTheSpareRoomUntaken) {
+  RefusedHugePages r;
+  ASSERT_TRUE(r.refused);
+  if (!r.populates) GTEST_SKIP() << "the kernel cannot populate a range";
+  // Rooms larger than any block the C library's heap hands out, so that each is fresh.
+  const size_t big = 48 * kMB / sizeof(Record);
+  CheckSpareRoom<Record>(r.page,
+                         {
+                             {"empty list", 0, big, big / 4},
+                             {"list that holds records", 1000, big, big / 4},
+                             {"no count given", 1000, big},
+                             {"more records than the room", 1000, big, 2 * big},
+                         },
+                         [](size_t i) { return Record{{i}}; });
+  const size_t strings = 48 * kMB / sizeof(std::string);
+  CheckSpareRoom<std::string>(r.page, {{"strings", 5000, strings, strings / 4}},
+                              [](size_t i) { return std::to_string(i); });
+}
+
+// Where huge pages are offered, an end beside the huge blocks is left untaken when it is spare
+// room, and the advice still reaches the spare blocks.
+TEST(MemoryHints, AnEndInTheSpareRoomIsLeftUntaken) {
+  if (!HugePagesOffered()) GTEST_SKIP() << "the kernel offers no huge pages";
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  Mapping m(16 * kMB);
+  ASSERT_NE(m.begin(), nullptr);
+  constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, Linux 5.14 on
+  if (madvise(m.begin() + 15 * kMB, page, kPopulateWrite) != 0) GTEST_SKIP() << "the kernel cannot populate a range";
+  AdviseLargeBuffer(m.begin() + 100, 7 * kMB, 4 * kMB);  // starting and ending inside a block
+  EXPECT_TRUE(ResidentAt(m.begin() + page)) << "the first end";
+  EXPECT_FALSE(ResidentAt(m.begin() + 6 * kMB)) << "the last end, spare room";
+  EXPECT_FALSE(ResidentAt(m.begin() + 7 * kMB - page)) << "the last end, spare room";
+  EXPECT_EQ(AdvisedAt(m.begin() + 4 * kMB), std::optional<bool>(true)) << "a spare block";
 }
 
 TEST(MemoryHints, MallocHugePagesJoinTheTunablesUnlessNamed) {
